The descrambling benchmark measures only one text, a script-like mix that is almost all ASCII. A slowdown in handling 2-, 3- or 4-byte UTF-8 sequences would barely move its single ratio, and 2-byte sequences are not measured at all.

Please also report the descramble / UTF-16 round trip ratio for text made purely of each UTF-8 sequence length, selectable by name as ascii, cyrillic, chinese and emoji after a slash. The script-like benchmarks keep their names, text and target line. The longer run, the extra summary lines and the wider matches of existing filters are acceptable.

`SampleText` builds one text of at least 1 << 20 bytes by repeating one piece of Lua, and both `BM_Utf16RoundTrip_Baseline` and `BM_Descramble` run over it. The summary then divides the two times and prints a single ratio beside the 1.5x target. That is a fair picture of a typical script, but it is one number for work that depends on how long the UTF-8 sequences are.

Counting the repeated piece shows how little it says about anything but ASCII. It is 103 bytes long: 78 ASCII bytes, seven 3-byte Chinese characters including the full-width colon, and one 4-byte emoji. That makes 86 characters, of which eight are not ASCII, and none takes two bytes. If the handling of 4-byte sequences became twice as slow, one character in 86 would pay for it and the ratio would probably stay within the noise. A slowdown on 2-byte sequences could not show at all.

So I want four more texts, each holding sequences of only one length: ASCII for one byte, Cyrillic for two, Chinese for three and emoji for four. The non-ASCII lines contain no space or newline, because even one ASCII separator per line would mix the lengths again. The script-like text stays as it is, since the target is stated for it. An alternative is to add more Chinese and emoji to that text, but this would change what the existing number means and still give one blended figure.

The texts go into a table, `kSamples`, holding a name and a line for each. `SampleText` takes an entry and keeps the finished text in a static map keyed by the name. The library may enter a benchmark function several times while it settles the iteration count, and today the text is built once per process, so I keep that property. Building on first use also means that a filtered run does not pay for texts it never measures. The construction happens before the `for (auto _ : state)` loop in either case, so it is not timed.

The benchmark functions now need to know which sample to use, and the `BENCHMARK` macro registers functions that take only the state. I therefore register the pairs from a loop over the table, called from `main` just before `BM_CachedImport` is registered there. The order of the existing three is kept: round trip, descramble, cached import, with the new pairs in between. The sample is passed to `RegisterBenchmark` as an extra argument, and the library copies it. That is cheap, because a `Sample` is two pointers to string literals.

The tempting alternative is a numeric benchmark argument that indexes the table. It would break the summary when repetitions are requested, because `SummaryReporter` stores a median under the function name alone, without arguments. All five descramble medians would then land on the same key. With the sample's name inside the registered name, `BM_Descramble/chinese` is the function name, so both single runs and medians are found under it.

The script-like sample has an empty name, and `BenchmarkName` returns the bare benchmark name for it. `BM_Descramble` and `BM_Utf16RoundTrip_Baseline` therefore still exist, and anyone who looks up those names in the output gets the same measurement. What does change is filtering: a filter is a regular expression, so `BM_Descramble` now also selects the four variants, and a caller who wants only the old one has to anchor it with `$`. A full run also takes longer, as it has eight more benchmarks.

For the summary I leave the existing line and its target untouched and print one further line per named sample. I do not attach the 1.5x target to these lines, because it is set for script-like text and nothing here says what a pure emoji text should achieve. Suppose the Chinese pair takes 900 and 1200 time units. Today no such pair exists and only the script-like ratio appears; with the change the summary also prints `descramble / UTF-16 round trip, chinese: 0.75x the time`. When a filter leaves out one side of a pair, `Ratio` gives 0 and the line is skipped, just as the existing line is.

The new texts must be valid input for both sides. The round trip needs whole, valid sequences, and every line consists of complete characters, so repeating it cannot split one. Descrambling accepts any valid UTF-8, and its key stays `AssetMapper::kDefaultSecret`. The emoji I pick are all single code points above U+FFFF without a variation selector, because a selector is a 3-byte sequence and would spoil the 4-byte text.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show eleven names, with the three existing ones unchanged. A run with repetitions should still print all five ratios, which confirms that the medians are kept apart. A run filtered to `BM_Descramble/emoji` should print no ratio at all, because its baseline is missing.

@@ -1,5 +1,5 @@
-// Descrambling beside a plain UTF-8 → UTF-16 → UTF-8 round trip of the same text, and a repeated
-// import of a cached module.
+// Descrambling beside a plain UTF-8 → UTF-16 → UTF-8 round trip of the same text, for script-like
+// text and for text of each single UTF-8 sequence length, and a repeated import of a cached module.
 #include <benchmark/benchmark.h>
 
 #include "lua/lua_layer_types.h"
@@ -25,30 +25,48 @@
 
 using namespace quen;
 
-// Script-like text: mostly ASCII, with Chinese comments and strings and the odd emoji.
-const std::string& SampleText() {
-  static const std::string text = [] {
-    std::string line = "local function OnSpin(self, bet) -- 旋转：扣除筹码 🎰\n  self.total = self.total + bet * 2\nend\n";
-    std::string t;
-    while (t.size() < (1 << 20)) t += line;
-    return t;
-  }();
+// A text to measure: `line` repeated. `name` follows the benchmark's name after a slash; the
+// script-like text has none.
+struct Sample {
+  const char* name;
+  const char* line;
+};
+
+// First the script-like text, which the target is set for: mostly ASCII, with Chinese comments and
+// strings and the odd emoji. Then one text per UTF-8 sequence length (1 to 4 bytes), without a
+// space or newline in the longer ones, so that a slow length cannot hide behind the ASCII.
+constexpr Sample kSamples[] = {
+    {"", "local function OnSpin(self, bet) -- 旋转：扣除筹码 🎰\n  self.total = self.total + bet * 2\nend\n"},
+    {"ascii", "local function OnSpin(self, bet) self.total = self.total + bet * 2 end\n"},
+    {"cyrillic", "вращениеставкавыигрышбаланс"},
+    {"chinese", "旋转扣除筹码余额不足"},
+    {"emoji", "🎰🍒🍋🔔💎🍀"},
+};
+
+// The sample's text, at least 1 MiB long; built on first use and then kept.
+const std::string& SampleText(const Sample& sample) {
+  static std::map<std::string, std::string> texts;
+  std::string& text = texts[sample.name];
+  while (text.size() < (1 << 20)) text += sample.line;
   return text;
+}
+
+std::string BenchmarkName(const std::string& benchmark, const Sample& sample) {
+  return *sample.name ? benchmark + "/" + sample.name : benchmark;
 }
 
 // The baseline: decode to UTF-16 code units and encode back, as a text runtime would.
 std::string RoundTrip(const std::string& in) { return test::Utf16ToUtf8(test::Utf8ToUtf16(in)); }
 
-void BM_Utf16RoundTrip_Baseline(benchmark::State& state) {
-  const std::string& text = SampleText();
+void BM_Utf16RoundTrip_Baseline(benchmark::State& state, const Sample& sample) {
+  const std::string& text = SampleText(sample);
   for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf16RoundTrip_Baseline);
 
 // Includes the copy of the text, as CallScript pays for reading the bytes into a string.
-void BM_Descramble(benchmark::State& state) {
-  const std::string& text = SampleText();
+void BM_Descramble(benchmark::State& state, const Sample& sample) {
+  const std::string& text = SampleText(sample);
   for (auto _ : state) {
     std::string copy = text;
     lua_layer::ScrambleInPlace(copy, AssetMapper::kDefaultSecret);
@@ -56,7 +74,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Descramble);
+
+// Both sides of every sample. The sample is part of the name, not a benchmark argument: the
+// reporter keeps medians under the name without arguments.
+void RegisterTextBenchmarks() {
+  for (const Sample& sample : kSamples) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_Utf16RoundTrip_Baseline", sample).c_str(),
+                                 BM_Utf16RoundTrip_Baseline, sample);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_Descramble", sample).c_str(), BM_Descramble, sample);
+  }
+}
 
 void BM_CachedImport(benchmark::State& state) {
   auto& module = *Vornkit::LuaModule::Instance();
@@ -84,10 +111,18 @@
   }
   engine::PackedData::SetRoot(root);
   Vornkit::LuaModule::Instance()->Import("UI.Login");
+  RegisterTextBenchmarks();
   benchmark::RegisterBenchmark("BM_CachedImport", BM_CachedImport);
   quen::bench::SummaryReporter reporter([](const quen::bench::Times& t) {
     if (double r = quen::bench::Ratio(t, "BM_Descramble", "BM_Utf16RoundTrip_Baseline"); r > 0)
       std::printf("\ndescramble / UTF-16 round trip: %.2fx the time (target <= 1.5x)\n", r);
+    for (const Sample& sample : kSamples) {
+      if (!*sample.name) continue;  // the script-like text, printed above with its target
+      if (double r = quen::bench::Ratio(t, BenchmarkName("BM_Descramble", sample),
+                                        BenchmarkName("BM_Utf16RoundTrip_Baseline", sample));
+          r > 0)
+        std::printf("descramble / UTF-16 round trip, %s: %.2fx the time\n", sample.name, r);
+    }
     if (t.count("BM_CachedImport")) std::printf("cached Import: %.1f ns\n", t.at("BM_CachedImport"));
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
